The "Sample Select" parameter can only choose multisamples from the main pack. A multisample name may begin with a tag such as "<Ab12>:" that picks another pack, but the sample parameter folder setting doesn't understand that tag. A folder written that way matches no names, and the choice falls back to everything in the main pack. Let the folder setting carry a pack tag, so that the parameter offers and loads multisamples from the tagged pack. The parameter's display should show the plain name without the tag. Folders without a tag must keep working as they do today.

"Sample Select" turns a parameter value into a multisample name and then loads it. The list it chooses from is built by `rebuildSampleSelectNames`, which reads `sampleParameterFolder`, takes `all.front()`, and keeps the names that start with the folder text. `applySampleSelect` then passes `all.front()` to `loadMultisample` as well. The first content is therefore fixed in both places, and no setting can point the parameter at another pack.

The rest of the module already has a way to name a pack. `contentForPath` reads a four-character id after a "<", drops seven characters from the name and looks the id up among the contents. The script member and the state reader both resolve multisample names through it. The folder setting is the odd one out, because its text is compared literally, tag included.

Suppose the main pack holds "ms/a" and "ms/b", the pack "Ab12" holds "kits/a", "kits/b" and "pads/c", and the folder is "<Ab12>:kits/". Today `name.compare(0, folder.size(), folder)` compares twelve characters beginning with "<Ab12>:" against names like "ms/a", so nothing matches and the list stays empty. The choice is then made among all names of the main pack, and a value of 1 loads "ms/b". The user asked for a kit from another pack and gets an unrelated sample without any sign of a mistake.

With the new lines, the tag is taken from the folder, `contentForPath` reduces the folder to "kits/" and finds the pack, and the list becomes "<Ab12>:kits/a" and "<Ab12>:kits/b". A value of 1 now picks "<Ab12>:kits/b". `applySampleSelect` sees the tag, calls `contentForPath` on the name, and loads "kits/b" from "Ab12". With the folder "ms/" there is no tag, so the first content is searched with the same comparison and the list is again "ms/a" and "ms/b".

I keep the tag on the listed names instead of remembering the chosen content beside the list. A separate pointer would be a second piece of state that has to stay in step with the names, and it could outlive the pack it points to. A tagged name says by itself where it belongs, and it is the same form that scripts and saved states already use. The alternative of working out the content again from the folder in `applySampleSelect` would repeat the decision and could disagree with the list, for example when the list is empty and the main pack's names are used instead.

`packTagOf` recognises a tag only when the text has at least seven characters, starts with "<" and has ">" as its sixth character. That is stricter than `contentForPath`, which reacts to any leading "<". I want the strict form here because a folder that merely begins with "<" should go on being compared as plain text. The seventh character is left open, since `contentForPath` drops it without checking it. Both functions share `kPackTagLength`, so the length of the tag is stated once.

An id that no pack has resolves to the first content, because that is what `contentForPath` does for names. In that case, and when the id belongs to the first content itself, I clear the tag, so names of the main pack are always listed plain. A folder of just "<Ab12>:" becomes empty after the tag is removed, and an empty prefix matches every name of that pack, which is the natural meaning. If the tagged pack has multisamples but none in the folder, I list all of its names. This mirrors what an unmatched folder does for the main pack and doesn't jump to a different pack. Only a tagged pack without any multisamples still leaves the list empty and so uses the main pack's names.

The display needs care too. `sampleSelectText` passes the selected name to `nameFromPath`, which probably cuts at the last folder separator. A name directly at the top of a pack has no separator, so its tag could end up on screen. Erasing the tag first avoids depending on that. One visible consequence remains: `getSampleSelectNames` and `sampleSelectName` now return tagged names when another pack is selected, so any menu built from them still has to be checked for how it shows them.

In the rebuild I match the resolved content against the pointers in `all` instead of using the `const` pointer from `contentForPath` directly. The list's pointers are not `const`, and `getMultisampleNames` is called through such a pointer today, so this doesn't assume anything more about it.

A test should use two contents and pin down the tagged names at both ends of the range, the display text without the tag, and a load that comes from the second pack. It should also cover an unknown id, a tag without a folder, and a tagged folder that matches nothing. The existing expectations for an untagged folder should hold unchanged.

@@ -45,6 +45,18 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The length of the tag that picks a pack at the start of a name: "<", a four-character id, ">"
+// and one separator, as in "<Ab12>:".
+constexpr size_t kPackTagLength = 7;
+
+// The pack tag a name or folder begins with, or an empty text when it has none. A text that only
+// starts with "<" isn't taken for a tagged one.
+std::string packTagOf(const std::string& name) {
+    if (name.size() < kPackTagLength || name.front() != '<' || name[kPackTagLength - 2] != '>')
+        return {};
+    return name.substr(0, kPackTagLength);
+}
+
 // Maps 0..1 onto 48 whole steps centred on zero: 0.5 gives 24 - 24 = 0, 0.75 gives 36 - 24 = 12,
 // and 1 gives 24.
 std::string formantText(const Halvern::InternalPlugin& /*owner*/, float v) {
@@ -70,7 +82,10 @@
     const Engine& engine = engineOf(owner);
     if (!engine.getSettings().sampleParameterSelection.load())
         return {};
-    return DvkPlugin::nameFromPath(engine.sampleSelectName(v));
+    std::string name = engine.sampleSelectName(v);
+    // The tag says which pack the name is looked up in, so it isn't part of the shown name.
+    name.erase(0, packTagOf(name).size());
+    return DvkPlugin::nameFromPath(name);
 }
 
 std::string octaveShiftText(const Halvern::InternalPlugin& owner, float v) {
@@ -478,26 +493,47 @@
     if (name.front() == '<') {
         const std::string id = name.substr(1, 4);
         // Limited to the length, so a name shorter than the tag becomes empty.
-        name.erase(0, std::min<size_t>(7, name.size()));
+        name.erase(0, std::min<size_t>(kPackTagLength, name.size()));
         if (const SampleFileContent* named = SampleFileContent::findByName(all, id))
             return named;
     }
     return all.empty() ? nullptr : all.front();
 }
 
-// Collects the names of the first content that begin with the chosen folder. Without a folder or a
-// content the list stays empty, and sampleSelectName then chooses among all names.
+// Collects the names that begin with the chosen folder, from the pack the folder's tag picks or
+// else from the first content. Names of another pack are listed with the tag, so that
+// applySampleSelect finds their content again: "<Ab12>:kits/" lists "<Ab12>:kits/a". Without a
+// folder or a content the list stays empty, and sampleSelectName then chooses among all names of
+// the first content.
 void Engine::rebuildSampleSelectNames() {
     sampleSelectNames.clear();
-    const std::string& folder = settings->sampleParameterFolder;
+    std::string folder = settings->sampleParameterFolder;
     if (folder.empty())
         return;
     const std::vector<SampleFileContent*> all = contents();
     if (all.empty())
         return;
-    for (const std::string& name : all.front()->getMultisampleNames())
+    SampleFileContent* source = all.front();
+    std::string tag = packTagOf(folder);
+    if (!tag.empty()) {
+        // Strips the tag from the folder; an unknown id gives the first content.
+        const SampleFileContent* named = contentForPath(folder);
+        for (SampleFileContent* content : all)
+            if (content == named)
+                source = content;
+    }
+    // Names of the first content need no tag.
+    if (source == all.front())
+        tag.clear();
+    const std::vector<std::string> names = source->getMultisampleNames();
+    for (const std::string& name : names)
         if (name.compare(0, folder.size(), folder) == 0)
-            sampleSelectNames.push_back(name);
+            sampleSelectNames.push_back(tag + name);
+    // An unmatched folder means all names of its pack. For the first content sampleSelectName does
+    // that itself; for another pack they are listed here.
+    if (sampleSelectNames.empty() && !tag.empty())
+        for (const std::string& name : names)
+            sampleSelectNames.push_back(tag + name);
 }
 
 std::string Engine::sampleSelectName(float value) const {
@@ -521,11 +557,15 @@
 
 void Engine::applySampleSelect() {
     const float value = getNumParameters() > kSampleSelect ? getParameter(kSampleSelect) : 0.0f;
-    const std::string name = sampleSelectName(value);
+    std::string name = sampleSelectName(value);
     const std::vector<SampleFileContent*> all = contents();
+    const SampleFileContent* content = all.empty() ? nullptr : all.front();
+    // A tagged name comes from another pack; the tag is stripped before the load.
+    if (!packTagOf(name).empty())
+        content = contentForPath(name);
     // The result is dropped on purpose of the selection's rule: a load that returns false leaves
     // the current multisample playing.
-    loadMultisample(all.empty() ? nullptr : all.front(), name);
+    loadMultisample(content, name);
 }
 
 } // namespace Dvk::Sampler
